The import tests check what one directly imported file declares, but they leave the less simple routes largely open. Two imported files that declare the same name, an enumeration or nested abstract structure that arrives through a file in between, files that import each other, and an import inside a block have no check on the declarations that result. Structures are also checked only through faults, so a wrong definition could go unnoticed. Please pin these cases down for functions, structures and enumerations where they apply, including what an imported file may know of its importer. Parser behaviour must stay as it is.

The tests around imports use two kinds of evidence about declarations. For functions, KeepsTheFunctionsThatTheImportingFileHasAlready builds a Parser by hand and reads the sizes in functions(). For structures and enumerations, the tests look at a diagnosis or at whether a member access folds to a number. Both are sound, but none of these tests imports two files that declare the same name, so a conflict between two imports is never set up there.

That conflict is the first gap. TakesAnEnumerationWholeOrNotAtAll compares an own ஆ with an imported ஆ, and KeepsTheStructuresOfTheImportingFile does the same for வடிவம். Neither says which definition counts when both come from imports. The comment on Declarations::merge promises that a name that is known already keeps its meaning, so the first import should win, and I want a test for each kind of declaration to state that.

For functions I let one file define உ with one parameter and another define it with two. Importing அ and then ஆ must give a parameter count of 1, and the reverse order must give 2. Both orders matter, because a single order would also pass if the parser simply preferred the shorter list or the alphabetically first file. The present function test gives 0, 1 and 0 for ஆ, உ and ஊ, and says nothing about this input.

For enumerations the same pair of orders shows more, because the two definitions have different members. With இ and ஈ in the first file and only உ in the second, printing ஆ.ஈ and ஆ.உ gives Number 1 and a Get. With the imports swapped it gives a Get and Number 0. If the parser merged members from both, one of the Get nodes would turn into a number, so these two expectations also confirm that an enumeration is taken whole.

Structures need a direct look at the tables. A child that inherits from வடிவம் is accepted or refused with 273, which tells the abstract definitions apart, but a concrete structure with another field produces no fault at all. If the wrong பெரியது were kept, a diagnosis of "none" would not reveal it. I therefore compare the field names that structs() holds, and I read the number of methods from abstractStructs().

Reading those tables raises a question of lifetime. The present function test calls parser.parse() and drops the Program, which is harmless for functions(), since that table holds parameter lists by value. The structure tables hold pointers to nodes that the program or the declarations own. Dereferencing them after the Program is gone would be undefined behaviour, so the helper keeps the parser and the returned Program together for as long as anyone asks.

I put this into a small struct called Declared instead of repeating the construction in each test. Its constructor runs the lexer and parser exactly as the function test does today, with no module folders, and that test then uses it too. Its three accessors use at(), so a name that is missing from a table fails the test with an exception instead of adding an empty entry. I considered putting it in the shared support headers, but the need lies in these tests, and keeping it local touches nothing else.

The second gap is the chain. An abstract structure that stands inside another structure is the most delicate case, because it is no part of the tree, and the table points into statements that the declarations keep. If those statements were lost while passing through a second file, the pointer would dangle. So ஆ imports அ, the program imports only ஆ, and the test expects the same 273 on line 2 as before, together with one method in the table. Functions, concrete structures and enumerations get a check through files in between as well.

Circles deserve a check on declarations too, because the current expectations there concern print order. When அ and ஆ import each other, both functions must be in the table after the program imports அ. Inheritance inside the circle depends on the starting point. Starting from ஆ, the file அ is finished first and பெரியது is known, so the parse succeeds. Starting from அ, the file ஆ is read while அ is still waiting, which gives 272 on line 2.

Reading the same file under a second spelling is a related edge case. The program imports அ, defines its own ஆ without parameters, and then imports ./அ. The function was replaced by the own definition before the second reading, so that reading must not bring the one-parameter version back, and the expected count is 0. The present function test has an own definition before an import and one after it, but not one between two readings of the same file.

Imports in blocks are worth pinning for enumerations, since folding happens while the file is being parsed. After an import inside an If, a print outside the block must still see Number 1. Inside a function, a print that follows the import in the same block must see it as well. Both expected trees also confirm that the import leaves no statement behind in the block, because an enumeration adds none of its own.

Visibility in the other direction belongs to the same subject. AFileKnowsOnlyWhatItImportsItselfAndFirst shows that an earlier import does not help a later file, using structures. I add the case where the importing program itself declares the parent or the enumeration. An imported child of பெரியது then still fails with 272 on line 1 of its own file, and ஆ.ஈ inside the imported file stays a Get while the program's own print folds. The order rule is repeated for enumerations, where no fault would signal a mistake.

I deliberately stay with expectations that follow from existing checks or from the documented tables. For example, I compare an own concrete structure only when it precedes the import, where the merge rule settles the answer. For the abstract வடிவம், both positions are already established by the child that is accepted, so I can state the method count for both: 1 with the own definition, and 2 when only the imported one exists.

No existing expectation changes its value, and the function test keeps its size check and its three parameter counts. The helper needs the headers for size_t and vector, plus ElementsAre from the matcher library that is already in use. A failure in the new cases should point at one rule, such as precedence, passage through a file or visibility, because each test is built around one of them and uses names that the grammar here already accepts.

@@ -4,7 +4,9 @@
  * enumerations and functions travel with an import, and how faults inside imported files are
  * reported. Each test writes files into the folder WorkingFolder provides, then parses with முதல்
  * and இரண்டு as module folders. importTree and importFault return the result as tree text or as a
- * diagnosis. reportOf captures the full printed report.
+ * diagnosis. reportOf captures the full printed report. Declared parses without module folders and
+ * answers from the parser's tables: the parameters of a function, the methods that an abstract
+ * structure asks for, and the fields of a structure.
  */
 #include "scanner/lexer.h"
 #include "support/diagnosis.h"
@@ -12,18 +14,45 @@
 #include "support/tree_text.h"
 #include "support/working_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace pozhil;
 using namespace pozhil::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A source parsed with its imports, to be asked what it declares. The tables of structures point into the tree, so the
+/// tree is kept beside the parser.
+struct Declared {
+    explicit Declared(const std::string& source)
+        : parser(Lexer(source, "").tokenize(), source, ""), program(parser.parse()) {}
+
+    std::size_t parametersOf(const std::string& function) const { return parser.functions().at(function).size(); }
+
+    std::size_t methodsOf(const std::string& abstractStructure) const {
+        return parser.abstractStructs().at(abstractStructure)->methods.size();
+    }
+
+    std::vector<std::string> fieldsOf(const std::string& structure) const {
+        std::vector<std::string> names;
+        for (const auto& field : parser.structs().at(structure)->fields) {
+            names.push_back(field->name);
+        }
+        return names;
+    }
+
+    Parser parser;
+    Program program;
+};
 
 /// Works in an empty folder, with the module folders முதல் and இரண்டு in it.
 class Import : public WorkingFolder {
@@ -36,6 +65,8 @@
     static std::string prints(const std::string& text) { return "அச்சிடு(\"" + text + "\")\n"; }
 
     static std::string printTree(const std::string& text) { return "(Print (String \"" + text + "\"))"; }
+
+    static std::string importOf(const std::string& name) { return "நூஇறக்கி \"" + name + "\"\n"; }
 
     // The module folders are searched in the listed order.
     // LooksInTheWorkingDirectoryThenInTheModuleDirectoriesInOrder shows முதல் winning over இரண்டு.
@@ -188,6 +219,24 @@
     EXPECT_EQ(importTree("நூஇறக்கி \"இ\"\n"), printTree("இ"));
 }
 
+TEST_F(Import, BringsTheFunctionsOfAWholeCircle) {
+    write("அ.பொழில்", importOf("ஆ") + "செயல் உ(இ):\n    விடு\n");
+    write("ஆ.பொழில்", importOf("அ") + "செயல் ஊ():\n    விடு\n");
+    const Declared declared(importOf("அ"));
+    EXPECT_EQ(declared.parser.functions().size(), 2U);
+    EXPECT_EQ(declared.parametersOf("உ"), 1U);
+    EXPECT_EQ(declared.parametersOf("ஊ"), 0U);
+}
+
+TEST_F(Import, InACircleOnlyTheFileReadLastKnowsTheOther) {
+    write("அ.பொழில்", importOf("ஆ") + "கட்டமைப்பு பெரியது:\n    ஆ = 1\n");
+    write("ஆ.பொழில்", importOf("அ") + "கட்டமைப்பு சிறியது(பெரியது):\n    இ = 1\n");
+    // From ஆ, the whole of அ is read before the child. From அ, the child is read while அ still
+    // waits at its import, so the parent isn't known yet.
+    EXPECT_EQ(importFault(importOf("ஆ")), "none");
+    EXPECT_EQ(importFault(importOf("அ")), "பொழி-272 வரி 2");
+}
+
 TEST_F(Import, NeedsAStringBehindItsWord) {
     EXPECT_EQ(importFault("\nநூஇறக்கி அ\n"), "பொழி-281 வரி 2");
     EXPECT_EQ(importFault("நூஇறக்கி 5\n"), "பொழி-281 வரி 1");
@@ -240,6 +289,20 @@
     // A structure standing inside another structure in the imported file can be inherited from as
     // well.
     EXPECT_EQ(importFault("நூஇறக்கி \"அ\"\nகட்டமைப்பு சிறியது(வடிவம்):\n    விடு\n"), "பொழி-273 வரி 2");
+    // It is no part of the tree, yet it must outlive the way through a second file.
+    write("ஆ.பொழில்", importOf("அ"));
+    EXPECT_EQ(importFault(importOf("ஆ") + "கட்டமைப்பு சிறியது(வடிவம்):\n    விடு\n"), "பொழி-273 வரி 2");
+    EXPECT_EQ(Declared(importOf("ஆ")).methodsOf("வடிவம்"), 1U);
+}
+
+TEST_F(Import, BringsDeclarationsThroughTheFilesInBetween) {
+    write("அ.பொழில்", importOf("ஆ"));
+    write("ஆ.பொழில்", importOf("இ"));
+    write("இ.பொழில்", "செயல் உ(இ):\n    விடு\nகட்டமைப்பு பெரியது:\n    ஆ = 1\n");
+    const Declared declared(importOf("அ"));
+    EXPECT_EQ(declared.parametersOf("உ"), 1U);
+    EXPECT_THAT(declared.fieldsOf("பெரியது"), ElementsAre("ஆ"));
+    EXPECT_EQ(importFault(importOf("அ") + "கட்டமைப்பு சிறியது(பெரியது):\n    விடு\n"), "none");
 }
 
 TEST_F(Import, BringsEnumerationsFromThereOn) {
@@ -249,24 +312,57 @@
     EXPECT_EQ(importTree("அச்சிடு(ஆ.ஈ)\nநூஇறக்கி \"அ\"\nஅச்சிடு(ஆ.ஈ)\n"), "(Print (Get ஆ ஈ)) (Print (Number 1))");
 }
 
+TEST_F(Import, BringsEnumerationsThroughTheFilesInBetween) {
+    write("அ.பொழில்", importOf("உ"));
+    write("உ.பொழில்", "வகை ஆ:\n    இ\n    ஈ\n");
+    EXPECT_EQ(importTree(importOf("அ") + "அச்சிடு(ஆ.ஈ)\n"), "(Print (Number 1))");
+}
+
+TEST_F(Import, BringsEnumerationsOutOfBlocks) {
+    write("அ.பொழில்", "வகை ஆ:\n    இ\n    ஈ\n");
+    // An enumeration that is imported in a block is known behind the import, in the block and
+    // after it.
+    EXPECT_EQ(importTree("எனில் உ:\n    நூஇறக்கி \"அ\"\n    விடு\nஅச்சிடு(ஆ.ஈ)\n"),
+              "(If உ (Block (Pass)) null) (Print (Number 1))");
+    EXPECT_EQ(importTree("செயல் உ():\n    நூஇறக்கி \"அ\"\n    அச்சிடு(ஆ.ஈ)\n"),
+              "(FunctionDefinition உ () (Block (Print (Number 1))))");
+}
+
 TEST_F(Import, TakesAnEnumerationWholeOrNotAtAll) {
     write("அ.பொழில்", "வகை ஆ:\n    இ\n    ஈ\n");
     // The file's own ஆ, with only உ, is kept and the imported ஆ is not merged in. So ஆ.ஈ stays a
     // Get and ஆ.உ folds to 0.
     EXPECT_EQ(importTree("வகை ஆ:\n    உ\nநூஇறக்கி \"அ\"\nஅச்சிடு(ஆ.ஈ, ஆ.உ)\n"), "(Print (Get ஆ ஈ) (Number 0))");
+    // Of two imported enumerations of one name, the first is taken, and it is taken whole too.
+    write("ஈ.பொழில்", "வகை ஆ:\n    உ\n");
+    const std::string print = "அச்சிடு(ஆ.ஈ, ஆ.உ)\n";
+    EXPECT_EQ(importTree(importOf("அ") + importOf("ஈ") + print), "(Print (Number 1) (Get ஆ உ))");
+    EXPECT_EQ(importTree(importOf("ஈ") + importOf("அ") + print), "(Print (Get ஆ ஈ) (Number 0))");
 }
 
 TEST_F(Import, KeepsTheFunctionsThatTheImportingFileHasAlready) {
     write("அ.பொழில்", "செயல் ஆ(இ):\n    விடு\nசெயல் உ(இ):\n    விடு\nசெயல் ஊ(இ):\n    விடு\n");
     const std::string source = "செயல் ஆ():\n    விடு\nநூஇறக்கி \"அ\"\nசெயல் ஊ():\n    விடு\n";
-    Parser parser(Lexer(source, "").tokenize(), source, "");
-    parser.parse();
-    ASSERT_EQ(parser.functions().size(), 3U);
+    const Declared declared(source);
+    ASSERT_EQ(declared.parser.functions().size(), 3U);
     // The own ஆ, defined before the import, keeps its zero parameters. The imported ஊ is replaced
     // by the own ஊ defined after it. உ exists only in the import and keeps its one parameter.
-    EXPECT_EQ(parser.functions().at("ஆ").size(), 0U);
-    EXPECT_EQ(parser.functions().at("உ").size(), 1U);
-    EXPECT_EQ(parser.functions().at("ஊ").size(), 0U);
+    EXPECT_EQ(declared.parametersOf("ஆ"), 0U);
+    EXPECT_EQ(declared.parametersOf("உ"), 1U);
+    EXPECT_EQ(declared.parametersOf("ஊ"), 0U);
+}
+
+TEST_F(Import, KeepsTheFunctionsOfTheFirstImport) {
+    write("அ.பொழில்", "செயல் உ(இ):\n    விடு\n");
+    write("ஆ.பொழில்", "செயல் உ(இ, ஈ):\n    விடு\n");
+    EXPECT_EQ(Declared(importOf("அ") + importOf("ஆ")).parametersOf("உ"), 1U);
+    EXPECT_EQ(Declared(importOf("ஆ") + importOf("அ")).parametersOf("உ"), 2U);
+}
+
+TEST_F(Import, KeepsTheOwnFunctionWhenTheFileIsReadAgain) {
+    write("அ.பொழில்", "செயல் ஆ(இ):\n    விடு\n");
+    // "./அ" counts as another file and is read anew, but by then ஆ is the importing file's own.
+    EXPECT_EQ(Declared(importOf("அ") + "செயல் ஆ():\n    விடு\n" + importOf("./அ")).parametersOf("ஆ"), 0U);
 }
 
 TEST_F(Import, KeepsTheStructuresOfTheImportingFile) {
@@ -278,6 +374,27 @@
     EXPECT_EQ(importFault(own + "நூஇறக்கி \"அ\"\n" + child), "none");
     EXPECT_EQ(importFault("நூஇறக்கி \"அ\"\n" + own + child), "none");
     EXPECT_EQ(importFault("நூஇறக்கி \"அ\"\n" + child), "பொழி-273 வரி 2");
+    EXPECT_EQ(Declared(own + importOf("அ")).methodsOf("வடிவம்"), 1U);
+    EXPECT_EQ(Declared(importOf("அ") + own).methodsOf("வடிவம்"), 1U);
+    EXPECT_EQ(Declared(importOf("அ")).methodsOf("வடிவம்"), 2U);
+}
+
+TEST_F(Import, KeepsTheFieldsOfTheStructureThatIsKnownAlready) {
+    write("அ.பொழில்", "கட்டமைப்பு பெரியது:\n    ஆ = 1\n");
+    write("ஆ.பொழில்", "கட்டமைப்பு பெரியது:\n    இ = 1\n");
+    // No fault tells these structures apart, only their fields do.
+    EXPECT_THAT(Declared("கட்டமைப்பு பெரியது:\n    ஆ = 1\n" + importOf("ஆ")).fieldsOf("பெரியது"), ElementsAre("ஆ"));
+    EXPECT_THAT(Declared(importOf("அ") + importOf("ஆ")).fieldsOf("பெரியது"), ElementsAre("ஆ"));
+    EXPECT_THAT(Declared(importOf("ஆ") + importOf("அ")).fieldsOf("பெரியது"), ElementsAre("இ"));
+}
+
+TEST_F(Import, KeepsTheAbstractStructuresOfTheFirstImport) {
+    write("அ.பொழில்", "வடிவமைப்பு வடிவம்:\n    செயல் ஆ(தான்)\n");
+    write("ஆ.பொழில்", "வடிவமைப்பு வடிவம்:\n    செயல் ஆ(தான்)\n    செயல் இ(தான்)\n");
+    const std::string child = "கட்டமைப்பு சிறியது(வடிவம்):\n    செயல் ஆ(தான்):\n        விடு\n";
+    // The child has only ஆ, which is enough for the structure of அ but not for that of ஆ.
+    EXPECT_EQ(importFault(importOf("அ") + importOf("ஆ") + child), "none");
+    EXPECT_EQ(importFault(importOf("ஆ") + importOf("அ") + child), "பொழி-273 வரி 3");
 }
 
 TEST_F(Import, AFileKnowsOnlyWhatItImportsItselfAndFirst) {
@@ -285,6 +402,23 @@
     write("சிறியது.பொழில்", "நூஇறக்கி \"பெரியது\"\nகட்டமைப்பு சிறியது(பெரியது):\n    இ = 1\n");
     EXPECT_EQ(importFault("நூஇறக்கி \"சிறியது\"\nநூஇறக்கி \"பெரியது\"\n"), "none");
     EXPECT_EQ(importFault("நூஇறக்கி \"பெரியது\"\nநூஇறக்கி \"சிறியது\"\n"), "பொழி-272 வரி 2");
+}
+
+TEST_F(Import, AFileKnowsTheEnumerationsThatItImportsFirst) {
+    write("அ.பொழில்", "வகை ஆ:\n    இ\n    ஈ\n");
+    write("உ.பொழில்", importOf("அ") + "அச்சிடு(ஆ.ஈ)\n");
+    // Once அ has been read for the importing file, the import in உ adds nothing, and ஆ.ஈ stays a
+    // Get there without any fault.
+    EXPECT_EQ(importTree(importOf("உ") + importOf("அ")), "(Print (Number 1))");
+    EXPECT_EQ(importTree(importOf("அ") + importOf("உ")), "(Print (Get ஆ ஈ))");
+}
+
+TEST_F(Import, AFileKnowsNothingOfTheFileThatImportsIt) {
+    write("அ.பொழில்", "கட்டமைப்பு சிறியது(பெரியது):\n    விடு\n");
+    write("உ.பொழில்", "அச்சிடு(ஆ.ஈ)\n");
+    EXPECT_EQ(importFault("கட்டமைப்பு பெரியது:\n    ஆ = 1\n" + importOf("அ")), "பொழி-272 வரி 1");
+    EXPECT_EQ(importTree("வகை ஆ:\n    இ\n    ஈ\n" + importOf("உ") + "அச்சிடு(ஆ.ஈ)\n"),
+              "(Print (Get ஆ ஈ)) (Print (Number 1))");
 }
 
 TEST_F(Import, EndsInADiagnosticWhenFilesImportEachOtherTooDeep) {
